K-line answers cost more than they need to when many views are open. At present each dispatcher is called for every K-line answer of the message center, even if its page has never asked for candles, and drops the ones it did not request. The dispatcher that did ask copies the whole candle list into an intermediate form before the reply text is made. Views that never request K-line data should cost nothing when an answer arrives, and building the reply for a long candle list should be cheaper. Pages must get the same replies as today.

The constructor connects each dispatcher to `signalKLineDataRcv` of the message center, and the comment there says so: every dispatcher hears every K-line reply, and `receiveKLines` drops those it did not request. One dispatcher exists for each web view, so the work for a single answer grows with the number of open views, although only one of them has a use for it.

The connection is an `AutoConnection`. The message center emits the signal on the thread on which the bus delivered the answer, so when that is not the dispatcher's thread, Qt posts one event to each connected dispatcher. With 30 views open and one chart asking for candles, one answer leads to 30 runs of `receiveKLines`. 29 of them look up `requestId`, find nothing and return.

The second cost lies in the one run that matters. It looks the identifier up twice, first with `contains` and then with `take`. Then `Reply::toList(data)` puts each candle into a list of variants, and `Reply::text` turns that list into JSON. `Reply` also declares a form of `text` that takes a function writing the result straight into a `JsonWriter`, which suits a long list much better.

For the first cost, I connect in `Data_getKLineData_REQ` instead of in the constructor. A dispatcher whose page never asks for candles then has no connection, and an answer does not touch it. In the example with 30 views, `receiveKLines` runs once instead of 30 times. If five of those pages have asked for candles at some time, it runs five times, and the lookup in `m_pendingKLines` still sorts out whose answer it is.

The order inside the handler matters. The bus may deliver the answer on another thread before `asyncRequestKLineData` has returned, so connecting after the call could lose it. I therefore connect first and send afterwards. In the cross-thread case the answer is queued to the dispatcher's thread, as it is now, and normally runs after the handler has stored the uuid under `requestId`. An answer emitted before the connection exists cannot belong to this dispatcher, because it has not sent a request yet.

The handler runs once for each request, so a plain `connect` there would add a connection every time. `Qt::UniqueConnection` prevents that, but it only works for member functions, not for lambdas. The present lambda does nothing except forward its two arguments to `receiveKLines`, so I can name `&DataThread::receiveKLines` directly. The type stays automatic, so the choice between a direct and a queued call is made as before. A repeated `connect` only compares against the existing connections, which is small next to a bus request.

I considered going further and disconnecting once `m_pendingKLines` becomes empty. That is unsafe here. The `QPointer` in the handler is there because the request may spin the event loop. During that time an older answer could arrive and empty the map, and the disconnect would then cut off the request that is just being sent. Moreover, the message center sends nothing when there are no candles, so such an entry would keep the map from becoming empty anyway. Staying connected after the first K-line call is simpler and loses no answer.

The constructor still has to call `WebMsgCenter::instance()`. The first call makes the message center and must happen on the user-interface thread, while a dispatcher made without a view runs its handlers on its own thread. If the constructor left this out, the first K-line call of such a dispatcher could create the center on the wrong thread. So the bare call stays where the `connect` stands now, with a comment that gives the reason.

For the second cost, I write the candles directly. The candles of one answer probably all carry the same keys, so escaping those keys again for each candle is wasted work. A helper takes the keys of the first candle and prepares the text that goes before each value, including the comma for every key but the first. For each candle it then appends the prepared text when the key at that position matches, and passes the value to `JsonWriter::value`.

Take two candles, `Close` 10 with `Open` 9 and `Close` 11 with `Open` 10. Today they become a list of two variants and then `[{"Close":10,"Open":9},{"Close":11,"Open":10}]`. With the helper, the prepared texts are `"Close":` and `,"Open":`, and the array comes out with the same characters but without the intermediate list. The maps iterate in key order, so the order of the members stays as it is.

The helper must not assume that all candles are alike. If a later candle holds only `Open` 12, position 0 has `Open` where the first candle had `Close`, so the helper writes the key itself, without a comma, and gives `{"Open":12}`. If a candle has an extra `High` between the two, position 1 differs and position 2 lies past the prepared keys, so both are written individually, each with its comma. An empty list prepares nothing and gives `[]`. In `receiveKLines` itself, one `find` followed by `erase` replaces the double lookup. The entry is still removed before the view is checked, so a second answer with the same identifier finds nothing.

A test should compare the reply text for uniform candles, for candles with a missing or an extra key, and for keys that need escaping with the text from `Reply::toList`, since I rely on both forms of `Reply::text` producing the same envelope. Another should have one dispatcher make several requests and get exactly one reply to each. A third should have two dispatchers ask in turn and check that each view gets its own uuid. I have no timings, so a benchmark with many idle views and one long candle list is still needed to show how large the gain is.

@@ -3,12 +3,14 @@
  * Reply::send on the current view. Most calls run straight through answer, which reads the
  * arguments after the uuid, runs the DataProcess query and replies at once. The K-line call
  * instead records its request identifier and is answered when the message center's signal reaches
- * receiveKLines. Because a query may spin the event loop, answer and the K-line call check through
- * a QPointer that the dispatcher still lives before touching it again.
+ * receiveKLines; a dispatcher hears that signal from its first K-line call on. Because a query may
+ * spin the event loop, answer and the K-line call check through a QPointer that the dispatcher still
+ * lives before touching it again.
  */
 #include "bridge/DataThread.h"
 
 #include "bridge/HandlerTable.h"
+#include "common/JsonWriter.h"
 #include "common/PageArguments.h"
 #include "common/Reply.h"
 #include "dataservice/DataProcess.h"
@@ -33,13 +35,9 @@
     m_view = view;
 
     DataProcess::instance()->init();
-    // Every dispatcher hears every K-line reply of the message center; receiveKLines drops those
-    // it did not request. AutoConnection runs the slot on this object's thread, queued when the
-    // signal comes from another thread.
-    connect(
-        WebMsgCenter::instance(), &WebMsgCenter::signalKLineDataRcv, this,
-        [this](const QString &requestId, const QList<QVariantMap> &data) { receiveKLines(requestId, data); },
-        Qt::AutoConnection);
+    // Makes the message center if there is none yet. Not left to the first K-line call: that may run on
+    // this object's own thread, and the center must be made on the user-interface thread.
+    WebMsgCenter::instance();
 }
 
 DataThread::~DataThread()
@@ -92,6 +90,41 @@
     return process->processTick(uuid, symbol, CommonQuotaHandler::instance()->GetQuotaSnapshot(symbol, 0), false);
 }
 
+/// Writes the candles as an array, with the characters that JsonWriter::value would write for the list.
+/// The candles of one reply usually have the same keys, so those of the first are escaped once and their
+/// text is copied for the others.
+void writeCandles(JsonWriter &json, const QList<QVariantMap> &candles)
+{
+    const QStringList keys = candles.value(0).keys();
+    // For each key what stands before its value: the comma, except for the first, the key and the colon.
+    QStringList prefixes;
+    prefixes.reserve(keys.size());
+    for (const QString &key : keys) {
+        JsonWriter prefix;
+        if (!prefixes.isEmpty())
+            prefix.punctuation(',');
+        prefix.key(key);
+        prefixes.append(prefix.take());
+    }
+
+    json.array(candles, [&](const QVariantMap &candle) {
+        json.punctuation('{');
+        int position = 0;
+        for (auto member = candle.constBegin(); member != candle.constEnd(); ++member, ++position) {
+            if (position < keys.size() && keys.at(position) == member.key()) {
+                json.json(prefixes.at(position));
+            } else {
+                // This candle has other keys than the first one.
+                if (position > 0)
+                    json.punctuation(',');
+                json.key(member.key());
+            }
+            json.value(member.value());
+        }
+        json.punctuation('}');
+    });
+}
+
 } // namespace
 
 // One line for each call: its reply, the readings of its parameters after the uuid, and what answers it.
@@ -130,10 +163,17 @@
     const EMD_KLINE_PERIOD period = Text::read(args.at(4)) == Flag::one ? MinuteKLinePeriod : DayKLinePeriod;
     const QString uuid = Text::read(args.at(0));
     const QPointer<DataThread> self(this); // as in answer()
+    WebMsgCenter *const center = WebMsgCenter::instance();
+    // Connected only now, so that replies do not reach the dispatchers of pages without K-lines, but before
+    // the request, because the reply may come on another thread before the request returns. The connection
+    // stays, and UniqueConnection keeps it the only one. AutoConnection runs receiveKLines on this object's
+    // thread, queued when the signal comes from another thread.
+    connect(center, &WebMsgCenter::signalKLineDataRcv, this, &DataThread::receiveKLines,
+            static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection));
     QString requestId;
     // requestId is filled in by this call.
-    WebMsgCenter::instance()->asyncRequestKLineData(Text::read(args.at(1)), Text::read(args.at(2)),
-                                                    Text::read(args.at(3)), period, requestId);
+    center->asyncRequestKLineData(Text::read(args.at(1)), Text::read(args.at(2)), Text::read(args.at(3)), period,
+                                  requestId);
     // Only a live dispatcher records the request; for a deleted one the later reply has no
     // receiver.
     if (self)
@@ -142,14 +182,18 @@
 
 void DataThread::receiveKLines(const QString &requestId, const QList<QVariantMap> &data)
 {
-    if (!m_pendingKLines.contains(requestId))
+    const auto pending = m_pendingKLines.find(requestId);
+    if (pending == m_pendingKLines.end())
         return; // another view's request
-    // Taken before the view check, so a reply with no view still ends the request, and a second
+    // Erased before the view check, so a reply with no view still ends the request, and a second
     // reply with the same identifier finds nothing.
-    const QString uuid = m_pendingKLines.take(requestId);
+    const QString uuid = pending.value();
+    m_pendingKLines.erase(pending);
     // Read once, so the check and the send use the same view.
     VarnelCefView *const view = m_view;
     if (!view)
         return;
-    Reply::send(view, ReplyEvent::Data_getKLineData, Reply::text(uuid, Reply::toList(data)));
+    // Written directly: a list of candles can be long, and a QVariantList of it would serve only this text.
+    const QString reply = Reply::text(uuid, [&data](JsonWriter &json) { writeCandles(json, data); });
+    Reply::send(view, ReplyEvent::Data_getKLineData, reply);
 }
